The debug log only ever grows. Every wanted line is appended to the file at the set path, so a long-used capture folder ends up with a Log.txt that is awkward to open and takes space meant for captures.

Please keep the log to about 16 MiB. When a line would take a regular log file past that, the line should start a fresh file at the same path. The full file should stay beside it with `.old` added to its name, replacing any earlier one. If the full file cannot be moved, logging should carry on in it. Line format and return values stay the same.

WriteText opens path_ with O_APPEND and O_CREAT for each line, writes the line and closes the descriptor. Nothing between the open and the write looks at how large the file already is. The file therefore grows for as long as the log is enabled and the path stays the same. The panel writes lines when it is created and closed, and the graph and its loader write through the sink, so one folder probably collects many sessions in one file.

The size has to be limited where the file is opened, because that is the one moment when both the descriptor and the finished line are at hand. The line already carries its time stamp by then, so line.size() is exactly the number of bytes about to be appended. I put the decision into a helper, openForLine, which takes the path and that byte count and returns a descriptor just as the open call does now. The check for a negative fd and the kOpenFailed result after it can then stay as they are.

There are two simpler ways to bound the file, and I reject both. Truncating the full log in place would throw away the newest lines together with the oldest, and the newest ones are what someone reads after a fault. Refusing lines once the limit is reached would lose them too, and would need a result that callers do not know. Renaming the full file and starting a new one keeps at least the recent history, and it needs only one extra name per log.

I fix the limit at 16 * 1024 * 1024, which is 16777216 bytes, and keep it as a constant in the anonymous namespace. A setter would need a declaration in the class, and no present caller has a reason to choose its own value. The suffix `.old` goes after the whole path, so Log.txt becomes Log.txt.old in the same folder. A rename within one folder does not copy the contents, which matters because it happens while the mutex is held.

Take a finished line of 60 bytes and a log that holds 16777200 bytes. Today the line is appended and the file becomes 16777260 bytes long. With the limit, the sum 16777260 is greater than 16777216, so the full file moves to the `.old` name and the line becomes the first 60 bytes of a new file. If the log holds 16777156 bytes instead, the sum is exactly 16777216. The comparison is a strict greater-than, so that line is still appended to the same file, as it is today.

Two kinds of file must never count as full. An empty log has to accept a line of any length, otherwise one line longer than the limit would push aside a file with nothing in it. A path may also lead to something that is not a regular file, such as a device, and renaming that would be wrong. isFull therefore answers false for a size of zero, for anything that S_ISREG rejects, and when fstat itself fails. In the last case the line is simply appended, as it is now.

The mutex belongs to a single DebugLog, so it does not protect against a second object or a second process that uses the same path. Suppose two writers both find the log full and both rename it. The second rename would move the fresh, nearly empty file over the full one that has just been saved, and the history would be gone. This is the one case where a careless version does real damage, so moveAside has to deal with it.

I use flock on the descriptor that is already open, and then compare the device and inode numbers of that descriptor with those of the path. If another writer has already renamed the file, the path names a different inode or none at all, and moveAside returns without renaming. The lock is requested with LOCK_NB, because the sink is also called from the GUI thread and a log line should not wait there for another process. A writer that fails to get the lock skips the rename and opens the path again. In the worst case its line makes the full file slightly longer, which is why the limit is approximate.

I read the path with lstat and not stat. If someone has made the log a symbolic link, lstat returns the link's own inode, which differs from that of the opened file, so nothing is renamed. Renaming the path would move the link and leave the large file where it is, which helps nobody. A linked log therefore keeps growing in place, as it does today.

A failed rename must not cost a line. The folder may refuse it, or the longer name may exceed what the file system accepts. I ignore the result of std::rename on purpose, since openForLine closes the first descriptor and opens the path again in every case. After a successful rename this creates the new file with mode 0600, the same mode a first log gets. After a failed one it reopens the full file and the line is appended there. If the second open fails, its -1 leads to kOpenFailed as before.

The ordinary line costs one additional fstat on a descriptor that is already open, which is small next to the open, write and close that each line needs anyway. The lock, the lstat and the second open happen only when the log is full. The comment at the top of the file describes what happens to a line, so it should also mention the fresh file. The new system calls need sys/file.h and sys/stat.h.

A test can create a sparse file of 16777216 bytes at the log path, write one line and expect kWritten. The `.old` file should then have the original size, and the log should hold just that line. A second case should start from a size at which the line fits exactly, and expect no `.old` file. A third can put a non-empty directory at the `.old` name, so that the rename fails, and check that the line is appended to the full log. A symbolic link to a full file should likewise still be a link afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns messages into prefixed lines and appends them to the file at the set path. Write and the
  * callback from sink both end in WriteText, which drops an unwanted line before any file work,
- * then stamps and appends it under the mutex that also guards the path. The log starts disabled
- * and without a path, so both must be set first.
+ * then stamps and appends it under the mutex that also guards the path. A line that would take the
+ * file past kMaxLogBytes goes to a fresh file, and the full one is kept beside it under a second
+ * name. The log starts disabled and without a path, so both must be set first.
  */
 #include "stream/control/debug_log.h"
 
 #include "stream/control/utf8_prefix.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,11 @@
 
 namespace {
 
+// A line that would take the log past this many bytes goes to a fresh file.
+constexpr off_t kMaxLogBytes = 16 * 1024 * 1024;
+// Added to the log's path to name the one full file that is kept.
+constexpr const char* kOldLogSuffix = ".old";
+
 // "%Y/%m/%d %X " of the current local time.
 std::string dateTimeText()
 {
@@ -30,6 +38,22 @@
     char text[64];
     const std::size_t n = std::strftime(text, sizeof text, "%Y/%m/%d %X ", &local);
     return std::string(text, n);
+}
+
+// Opens the log for appending and creates it when it is missing; -1 when that fails.
+int openForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// True when `lineBytes` more bytes would take the open log past kMaxLogBytes. An empty log takes
+// a line of any length, and only a regular file can be full.
+bool isFull(int fd, std::size_t lineBytes)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return false;
+    return info.st_size + static_cast<off_t>(lineBytes) > kMaxLogBytes;
 }
 
 // Writes all of `text`; false when the file refuses part of it.
@@ -46,6 +70,39 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Renames the full log open at `fd`, replacing the full file kept before it. When that is not
+// possible the log stays where it is.
+void moveAside(int fd, const std::string& path)
+{
+    // Another DebugLog or process may use the same path, and the mutex does not cover those. The
+    // file lock lets one of them rename at a time; it ends when `fd` is closed. Nobody waits for
+    // it, since a log line must not hold up the GUI thread.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return;
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return;
+    // A different file at the path is the fresh one of a writer that was quicker, and it must not
+    // replace the full one. A symbolic link differs here too and is left alone.
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return;
+    std::rename(path.c_str(), (path + kOldLogSuffix).c_str());
+}
+
+// Opens the file that a line of `lineBytes` bytes belongs in, after moving a full log aside; -1
+// when it cannot be opened.
+int openForLine(const std::string& path, std::size_t lineBytes)
+{
+    const int fd = openForAppend(path);
+    if (fd < 0 || !isFull(fd, lineBytes))
+        return fd;
+    moveAside(fd, path);
+    ::close(fd);
+    // If the full log could not be moved, this opens it again, so the line is still written.
+    return openForAppend(path);
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
     // The time is taken under the lock so that the lines' times rise with
     // their order in the file.
     line.insert(0, dateTimeText());
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = openForLine(path_, line.size());
     if (fd < 0)
         return kOpenFailed;
     const bool whole = writeAll(fd, line);
